The bare benchmark window always opens at 840 by 780 pixels. When the application is measured at another size, the baseline cannot be opened to match, and redrawn areas are not comparable between windows of different sizes. Let whoever starts it give the size with `--size=WIDTHxHEIGHT`. Without that option it should open as it does today, and a malformed value should stop the program with an explanation.

The window gets its size from one call, `gtk_window_set_default_size(GTK_WINDOW(window), 840, 780)`, and the argument loop in `main` recognises only `--automation`. An argument such as `--size=1280x800` therefore matches nothing, is silently ignored, and the window still asks for 840 by 780. That matters for this program because its whole use is comparison. The repaint log that it can write records the area of each draw in pixels, and an area measured in a small window says little about an application running in a larger one.

I want the size to come from the command line, next to `--automation`, because it is a choice made for each run. An environment variable would also work, but then the size would not stand in the command that starts the window. A `WindowSize` struct holds 840 and 780 as its member defaults, so a run without the option passes the same two numbers to GTK as now. The single form `--size=WIDTHxHEIGHT` keeps the option in one argument, so the loop does not have to look ahead to the next one.

For parsing I prefer `std::from_chars` to `sscanf` with `%dx%d`, since `sscanf` would accept trailing text unless I added a further check. `parse_size` requires a number, an `x`, a second number and then the end of the text, and both numbers must be above zero. With `--size=1280x800` the window asks for 1280 by 800. With `--size=1280` the parser reaches the end of the text where it needs the `x`, so it returns false. `--size=0x800` fails the check for positive numbers, and `--size=1280x800px` fails because text remains after the height. A number too large for an `int` is refused through the error code that `std::from_chars` returns.

A refused value must not fall back to 840 by 780, because the benchmark would then go on and produce figures for the wrong size. The program prints the offending argument and the expected form to stderr and returns 2. This happens inside the argument loop, before `gtk_init`, so a mistyped size is reported even where no display is available. If `parse_size` fails after reading the width, `size` is left partly changed, which is harmless because `main` returns at once. Arguments that do not begin with `--size=` are treated as before, and if the option is given twice with valid values, the last value applies.

The comment at the top describes `--automation`, so the new option belongs there too. A test should pin down that the window requests 840 by 780 without the option and the given numbers with it, also in combination with `--automation`. It should also check that the malformed values above end with exit status 2. The size remains a request to GTK, so a window manager may still choose differently, and a benchmark run should probably confirm the size it actually gets.

@@ -3,12 +3,17 @@
 // whose clocks and figures move each second), with the web view's defaults except the one choice
 // the application also makes by the machine (no hardware acceleration where no GPU is offered).
 // With "--automation" WebKitWebDriver can drive it, as it drives the application in the same run.
+// With "--size=WIDTHxHEIGHT" it opens at that size in pixels instead of 840x780, to match an
+// application measured at another size.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "shell/linux/repaint_log.h"
 
@@ -38,12 +43,37 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+constexpr std::string_view kSizeOption = "--size=";
+
+struct WindowSize {
+  int width = 840;
+  int height = 780;
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers above zero; false for anything else.
+bool parse_size(std::string_view text, WindowSize& size) {
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  return height.ec == std::errc{} && height.ptr == end && size.width > 0 && size.height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool automation = false;
-  for (int i = 1; i < argc; ++i)
+  WindowSize size;
+  for (int i = 1; i < argc; ++i) {
     automation = automation || std::strcmp(argv[i], "--automation") == 0;
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSizeOption) &&
+        !parse_size(argument.substr(kSizeOption.size()), size)) {
+      // Measuring at the default size instead would give figures for the wrong window.
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, in pixels\n", argv[i]);
+      return 2;
+    }
+  }
   gtk_init(nullptr, nullptr);
 
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -60,7 +90,7 @@
                                    settings, "is-controlled-by-automation", automation, nullptr));
   hl::log_repaints_if_asked(GTK_WIDGET(view));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 840, 780);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
